When someone mistypes a command name, lumora-img says the command is unknown and prints the whole usage text, leaving the user to find the intended name in the list. Please have it also suggest the known command name or names closest to what was typed, both when running a command and when asking for help on one. Differences in upper and lower case should not prevent a suggestion, and a mistyped "help" should be recognised when it is used as the command. When nothing is reasonably close, no suggestion should appear. The existing messages and exit code 2 must stay as they are.

There are two places where a name fails to resolve. One is the help path, where `findCommand(args.first())` returns null, and the other is the normal path, where `findCommand(name)` returns null. Both write `Unknown command "..."` to `err`, call `printUsage(err)` and return 2. Neither compares the failed name with the names that do exist, so a one-letter slip gets the same answer as complete nonsense.

The information for a better answer is already at hand. `commands()` returns the registered commands, and each `Command` carries its `name`. I can therefore measure how far the typed word is from each known name and mention the nearest. Working from the registry matters because commands register themselves from their own source files, so a list of names written by hand here would go stale with the next new command.

For the measure I choose the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses the commonest slips, such as two swapped letters or a missing letter early in the word. A swap costs two in this measure, which is acceptable as long as the limit allows two. Command names are short and the calculation runs once before the program exits, so one row of integers per comparison is enough and speed is no concern.

The limit needs care, because a wild guess is worse than none. I allow at most two changes, and also no more than half the length of the typed word, rounded down. The second condition protects very short input: with two typed letters only one change is allowed, so `in` does not lead to `info`, which is two insertions away. An empty name gets a limit of zero, and any real command name is further away than that, so it produces no suggestion.

Take `lumora-img inof` as an example, with `info` registered. Today the user gets `Unknown command "inof".` followed by the usage text. With the change, the limit for four letters is two, and the distance from `inof` to `info` is two because the third and fourth letters are both replaced. The output then has the line `Did you mean "info"?` between the error line and the usage text, provided no other command is nearer or equally near. For `lumora-img xyzzy` the limit is also two, `info` is much further away than that, and the output stays as it is today unless some other command happens to be close.

I compare lower-cased copies of both words. Without that, `INFO` would be four replacements away from `info` and would get no hint, although the intent is obvious. With it the distance is zero. The suggestion still prints the candidate exactly as it is registered, since that is the spelling the user has to type. This only affects the hint, and how `findCommand` matches names does not change.

The word `help` needs separate treatment. The usage text lists it through its own string rather than through the registry, so it is probably not a registered command. On the normal path I add it to the candidates, so `hlep` leads to `help`. On the help path I leave it out, because suggesting it as a topic would probably send the user straight to another unknown-command error. That is why the reporting function takes extra candidates as a parameter instead of always adding `help` itself.

Several names can be equally near. Choosing the first would make the hint depend on the order of the registry, which may in turn depend on the order of static initialisation. I therefore keep every name that shares the smallest distance and join them with `or`. A nearer candidate clears the ones collected before it, so a weaker match never appears beside a better one. Putting the message, the hint and the usage text into one function also keeps the two failure paths from drifting apart.

The error line keeps its wording and stays first, the usage text still follows, and both paths still return 2, so a script that checks the exit code or looks for the error line notices nothing. A test should pin down that `inof` and `INFO` both yield a hint containing `info` on stderr, that `help inof` does the same, and that `hlep` names `help`. It should also check that a word far from every command gives no `Did you mean` line, and that the exit code is 2 in each of these cases.

@@ -2,8 +2,10 @@
 #include "command.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,62 @@
     to << "  help [COMMAND]\n\nRun \"lumora-img help COMMAND\" for the details of one command.\n";
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The candidates nearest to a mistyped name, several if they are equally near. None if all of them
+// are more than two changes away, or more than half the length of the typed name.
+QStringList closestNames(const QString& typed, const QStringList& candidates)
+{
+    QStringList closest;
+    int best = std::min(2, int(typed.size()) / 2);
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
 // The offscreen platform warns about an unset runtime folder, which a command-line tool never uses.
 void dropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// `candidates` holds names to suggest besides those of the registry.
+void reportUnknownCommand(QTextStream& to, const QString& name, QStringList candidates = QStringList())
+{
+    for (const auto& c : lumoraimg::commands())
+        candidates << c.name;
+    to << "Unknown command \"" << name << "\".\n";
+    const QStringList closest = closestNames(name, candidates);
+    if (!closest.isEmpty())
+        to << "Did you mean \"" << closest.join("\" or \"") << "\"?\n";
+    printUsage(to);
 }
 
 } // namespace
@@ -54,8 +106,7 @@
         }
         const lumoraimg::Command* command = lumoraimg::findCommand(args.first());
         if (!command) {
-            err << "Unknown command \"" << args.first() << "\".\n";
-            printUsage(err);
+            reportUnknownCommand(err, args.first());
             return 2;
         }
         out << "Usage: lumora-img " << command->synopsis << "\n\n" << command->help << '\n';
@@ -63,8 +114,8 @@
     }
     const lumoraimg::Command* command = lumoraimg::findCommand(name);
     if (!command) {
-        err << "Unknown command \"" << name << "\".\n";
-        printUsage(err);
+        // "help" is handled above and not in the registry, but it can be mistyped as well.
+        reportUnknownCommand(err, name, QStringList{"help"});
         return 2;
     }
     const int code = command->run(args, out, err);
